While the speaker test sound plays, the detection card gives no sign of whether the chosen device is putting out any sound, and its volume slider goes stale. The slider ignores volume changes made outside the card during the test, and choosing another speaker leaves it at the old device's volume. Show the speaker's live output level on the card while the test runs, and keep the slider on the selected device's actual volume during the test and after a device switch. Reading a volume should not write it back. Users need this to tell a silent speaker from a quiet one.

The speaker test relies on the user's ears. `startDeviceImpl` asks `DeviceAccess::startTest` to play the sound and turns the result into a bool, and `stopDetectDevImpl` calls `stopTest`. Between those two calls, this class reads nothing from the device. A user who hears nothing cannot tell whether the device is silent, its volume is at zero, or the sound is going to a speaker in another room.

The data for a better answer already exists. `DeviceAccess::level` takes a kind and returns 0 to 100, and only its comment about volume is limited to the microphone and speaker, both of which include our case. A bar that shows this level while the sound plays tells the user that the library is producing output, even when the room stays quiet.

The slider has a related weakness. It takes the device's volume in `afterRefresh` and nowhere else in the code I am changing. If the user presses the volume keys on the keyboard during the test, the slider stays where it was. `setCurrentDevImpl` has the same gap, because it only passes the name to `selectUtf8`. After a switch, the slider therefore still shows the volume of the speaker that was used before.

Take a slider at 40 and a second speaker whose volume is 200. Today, choosing that speaker leaves the slider at 40, and one step to 41 makes `onVolumeChanged` write 41 to the new device, so its volume drops sharply. With the new code, `setCurrentDevImpl` reads the volume after the selection and moves the slider to 200. One step then gives 201, and that is what gets written. This assumes that the library reports the newly selected device's volume as soon as `selectUtf8` returns, which is probably so but should be checked on each platform.

Before I read the volume more often, I want to deal with the write-back. At present, `setValue` in `afterRefresh` emits `valueChanged` when the position changes, and `onVolumeChanged` sends the value straight back. A reading of 128 on a slider at 0 leads to `setVolume` with 128. That is tolerable once per refresh, but a repeated reading would keep rewriting a volume that someone else is changing, and it could round a setting that the device holds more finely than 0 to 255.

A `QSignalBlocker` around `setValue` would stop the write, but it would also hide the change from anyone else connected to the slider, and `volumeSlider()` is a public accessor. I prefer to leave the signal alone and make `onVolumeChanged` compare first: it writes only when the device's current volume differs from the slider's value. With the reading of 128, the slider still moves and still emits, but the device already reports 128, so nothing is written. A user's move to 90 differs from 128 and is written as before.

The comparison also behaves well without a volume. `kNoVolume` is 0xFFFFFFFF, which never equals a slider value in the range 0 to 255, so in that state the call to `setVolume` still goes out as it does now. One narrow window remains: if the volume changes between the reading and the comparison, the older value is written. The two reads follow each other directly on the GUI thread, so I accept that.

For the live part I use a `QTimer` with an interval of 100 milliseconds. `DeviceAccess` declares plain functions and no signals, so polling is the natural fit. Ten readings a second are enough for a bar that looks alive, and each reading is just one level and one volume. The timer must run only during a test, because there is no reason to poll the device while the card is idle.

The bar is a plain `QProgressBar` with its text switched off and the range 0 to 100, so the level goes in unscaled, just as the slider shares the scale of the volume. I give it an object name in the same pattern as the other widgets, which lets a style sheet address it. The timer is a child of the bar. The hooks can then find both through the bar's name, and the class declaration does not need new members for what is a detail of this card.

Each tick shows the level and then moves the slider to the device's volume, with one exception. While the user holds the slider's handle, `isSliderDown` is true and the volume reading is skipped. Otherwise a tick could pull the handle from under the mouse if the device reports a slightly different value from the one just written. The tick after the release brings the slider back in line. A refresh and a device switch do not make this exception, so `afterRefresh` positions the slider exactly as it does now.

Starting and stopping go through one helper that takes a bool. `startDeviceImpl` passes it the outcome of `startTest`, so a failed start leaves the bar hidden and the timer stopped, even if an earlier test had left them running. `stopDetectDevImpl` switches the readings off before it stops the sound. The helper sets the bar to 0 in both directions, so a new test never begins with the last level of the previous one. The base class probably calls the stop hook for every way a test can end, including both answers; that is worth confirming, since the timer depends on it.

The bar is hidden outside a test, because an empty bar on an idle card would look like a broken control. Hiding it would normally make the layout close the gap, and the card's lower half would jump when a test starts. Its size policy therefore retains the space when hidden. The bar gets its own row below the volume row, indented by 80 so that it begins under the slider: 40 of margin, 20 for the small icon and 20 for the gap. The row and its spacing take 16 pixels, and the stretch that follows absorbs them if the card has room to spare.

A failed volume reading keeps its present meaning everywhere. The shared helper compares against `kNoVolume` and leaves the slider alone, so unplugging the device during a test does not throw the slider to its minimum through an unsigned value converted to int. The comments that describe the write-back become false and have to change together with the code, and so does the description of the slider at the top of the file.

Tests should pin down the new behaviour with a fake library behind `DeviceAccess`. A successful start shows the bar, and a level of 60 appears on it after a tick; a stop hides it and returns it to 0; a failed start never shows it. A volume changed from 128 to 30 during a test moves the slider to 30 without a call to `setVolume`, whereas moving the slider by hand still produces one. Choosing another device moves the slider to that device's volume, and a `kNoVolume` reading leaves it in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the speaker's detection card and connects the inherited test logic to DeviceAccess, with
  * DeviceAccess::Speaker as the kind in each call. Besides the device list it has a volume slider
- * that works both ways: a refresh moves it to the device's volume, and moving it sets that volume.
+ * that works both ways: a refresh, a device switch and the running test move it to the device's
+ * volume, and moving it sets that volume. While the test sound plays, a bar under the slider shows
+ * the speaker's output level.
  * The answer buttons and their row come from DeviceDetectSelectableWidget, and the outcome is kept
  * as one flag bit.
  */
@@ -14,7 +16,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QSizePolicy>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace LS {
@@ -23,6 +28,47 @@
 
 // Testing, setting and clearing the flag all use this one value, so the three stay in agreement.
 constexpr int kSpeakerBit = 2;
+
+// The time between two readings of the device while the test sound plays.
+constexpr int kLiveReadingIntervalMs = 100;
+
+// The level bar is looked up by this name when a test starts or stops.
+QString levelBarName()
+{
+    return QStringLiteral("SpeakerDetectViewLevelBar");
+}
+
+// Moves the slider to the volume of the device in use. A failed reading leaves it where it was.
+void showDeviceVolume(QSlider *slider)
+{
+    const quint32 volume = DeviceAccess::volume(DeviceAccess::Speaker);
+    if (volume != DeviceAccess::kNoVolume)
+        slider->setValue(int(volume));
+}
+
+// One reading during the test: the output level, and the volume in case it was changed outside
+// the card.
+void showLiveReading(QProgressBar *levelBar, QSlider *slider)
+{
+    levelBar->setValue(DeviceAccess::level(DeviceAccess::Speaker));
+    // The handle must not move away from under the user's mouse.
+    if (!slider->isSliderDown())
+        showDeviceVolume(slider);
+}
+
+// Shows the level bar and starts its readings, or hides it and ends them. The bar begins at zero
+// either way, so no test shows the last level of the one before.
+void setLiveReading(const QWidget *card, bool on)
+{
+    auto *levelBar = card->findChild<QProgressBar *>(levelBarName());
+    auto *timer = levelBar->findChild<QTimer *>();
+    levelBar->setValue(0);
+    levelBar->setVisible(on);
+    if (on)
+        timer->start();
+    else
+        timer->stop();
+}
 
 } // namespace
 
@@ -45,6 +91,21 @@
     m_volumeSlider->setRange(0, 255);
     auto *sliderTip = new QLabel(this);
     sliderTip->setObjectName(QStringLiteral("SpeakerDetectViewSliderTip"));
+    auto *levelBar = new QProgressBar(this);
+    levelBar->setObjectName(levelBarName());
+    levelBar->setFixedSize(170, 6);
+    levelBar->setTextVisible(false);
+    // The same 0 to 100 scale as DeviceAccess::level.
+    levelBar->setRange(0, 100);
+    levelBar->setValue(0);
+    // The bar is seen only during a test. It keeps its space, so the card does not jump when a
+    // test starts or stops.
+    QSizePolicy levelPolicy = levelBar->sizePolicy();
+    levelPolicy.setRetainSizeWhenHidden(true);
+    levelBar->setSizePolicy(levelPolicy);
+    levelBar->hide();
+    auto *levelTimer = new QTimer(levelBar);
+    levelTimer->setInterval(kLiveReadingIntervalMs);
 
     auto *devRow = new QHBoxLayout;
     devRow->setSpacing(0);
@@ -62,6 +123,12 @@
     volumeRow->addSpacing(5);
     volumeRow->addWidget(sliderTip);
     volumeRow->addStretch();
+    auto *levelRow = new QHBoxLayout;
+    levelRow->setSpacing(0);
+    // Puts the bar under the slider, past the margin, the small icon and the gap after it.
+    levelRow->addSpacing(80);
+    levelRow->addWidget(levelBar);
+    levelRow->addStretch();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +141,8 @@
     layout->addLayout(devRow);
     layout->addSpacing(45);
     layout->addLayout(volumeRow);
+    layout->addSpacing(10);
+    layout->addLayout(levelRow);
     layout->addStretch(1);
     layout->addWidget(m_stateWidget, 0, Qt::AlignHCenter);
     layout->addSpacing(20);
@@ -87,6 +156,8 @@
     // device.
     connect(m_volumeSlider, &QSlider::valueChanged, this,
             &DeviceDetectSpeakerWidget::onVolumeChanged);
+    connect(levelTimer, &QTimer::timeout, this,
+            [this, levelBar] { showLiveReading(levelBar, m_volumeSlider); });
     adjustState();
 }
 
@@ -99,24 +170,24 @@
 void DeviceDetectSpeakerWidget::afterRefresh()
 {
     DeviceDetectSelectableWidget::afterRefresh();
-    const quint32 volume = DeviceAccess::volume(DeviceAccess::Speaker);
-    // A failed reading leaves the slider where it was. Otherwise setValue emits valueChanged if
-    // the position changes, so the volume just read is written back through onVolumeChanged: a
-    // reading of 128 on a slider at 0 leads to setVolume with 128. An unchanged position emits
-    // nothing.
-    if (volume != DeviceAccess::kNoVolume)
-        m_volumeSlider->setValue(int(volume));
+    showDeviceVolume(m_volumeSlider);
 }
 
 void DeviceDetectSpeakerWidget::onVolumeChanged(int value)
 {
-    DeviceAccess::setVolume(DeviceAccess::Speaker, quint32(value));
+    // The slider also moves when it follows the device. The device has that volume already then,
+    // and it is not written back.
+    const quint32 volume = quint32(value);
+    if (DeviceAccess::volume(DeviceAccess::Speaker) != volume)
+        DeviceAccess::setVolume(DeviceAccess::Speaker, volume);
 }
 
 bool DeviceDetectSpeakerWidget::startDeviceImpl()
 {
     // DeviceAccess reports success as 0, which becomes true here.
-    return DeviceAccess::startTest(DeviceAccess::Speaker) == 0;
+    const bool started = DeviceAccess::startTest(DeviceAccess::Speaker) == 0;
+    setLiveReading(this, started);
+    return started;
 }
 
 void DeviceDetectSpeakerWidget::clearDetectFlag()
@@ -142,10 +213,13 @@
 void DeviceDetectSpeakerWidget::setCurrentDevImpl(const char *utf8Name, unsigned length)
 {
     DeviceAccess::selectUtf8(DeviceAccess::Speaker, utf8Name, length);
+    // Each device has its own volume, so the slider must not keep that of the previous one.
+    showDeviceVolume(m_volumeSlider);
 }
 
 void DeviceDetectSpeakerWidget::stopDetectDevImpl()
 {
+    setLiveReading(this, false);
     DeviceAccess::stopTest(DeviceAccess::Speaker);
 }
 
